When `draw_and_settle` or `send_variant` times out, the failure text is hard to use. The first lists the frame's cells as bare numbers, column by column, so a drawn string comes out scattered. It never says which cell was wanted, or in which mode. The second says nothing about the variant. A timeout should name what was waited for and what was found instead, with drawn text readable in row order and the loop's current mode beside the expected one. If no frame arrived, it should say so. Passing tests must behave as before.

The recording and playback tests run the whole OSD loop, so a failed wait can have many causes: a wrong glyph, a wrong position, a wrong grid, or a loop that stopped pushing. The text that `draw_and_settle` prints on a timeout is often all there is to tell these apart. Today it prints the non-zero cells as numbers and the `osd_disabled` flag. It leaves out `want`, although that is the one thing the helper was waiting for.

The order of the cells is a second problem. The present loop walks `i` from 0 to `CHARACTER_MAP_CELLS` and derives the column from `i / 22` and the row from `i % 22`. That is the storage order, which goes down each column first. Text on an OSD runs along a row, so the characters of one string are separated by whatever stands further down in the same columns.

An example shows the effect. Suppose a test waits for `'@'` at column 2, row 1 of `sd_mode`, and the frame holds "AB" from that cell on and a "C" at column 2, row 5. The present lines give `frame shows (2,1)=65 (2,5)=67 (3,1)=66 disabled=0`. The reader has to turn 65, 66 and 67 back into letters, notice that the first and third entries belong together, and look up in the test what was expected.

With the new lines the same situation gives `wanted (2,1)="@" in SD mode, found "A"; frame shows (2,1)="AB" (2,5)="C"; loop in SD mode, disabled=0`. The wanted cell comes first, followed by what stands in that cell, and then the rest of the frame as text. The flag stays at the end, because a disabled OSD is still a likely explanation for a blank frame.

I print a code as a character only when it is printable ASCII on font page 0, that is from 0x20 to 0x7E. Other codes become a page and a glyph number, so 256 + 'C' reads as `page 1 glyph 67`. I do not show the letter there, because `"C"` would then stand for two different codes, and the recording tests do distinguish page 1 from page 0. Two values need words of their own: 0 is `empty`, and `LOOP_HARNESS_UNMATCHED` is `unmatched`, since 0xFFFF would otherwise look like page 255, glyph 255.

Neighbouring plain characters in a row share one quoted run. `cells_text` does this by inserting the character before the closing quote whenever the cell to its left is plain too. That is safe because a plain left neighbour has just been written, so the text ends in its quote. The check on `column > 0` keeps a run from continuing out of the previous row. An empty or non-plain cell ends the run, and the next character starts a new entry with its own position. A frame without any non-zero cell now reads `frame shows nothing`, where the present text simply has a gap.

The mode deserves a place in the message because the frame is decoded with `want.mode`. If the loop draws in another grid, the boxes do not line up and the cells will probably come back unmatched, which looks like a font fault. Printing the name of `want.mode` next to that of `osd_service.current_mode` makes the mismatch obvious. `display_mode_name` already supplies the names of the built-in grids and returns null for any other geometry, so `mode_text` needs a fallback. It also accepts a null pointer, because `current_mode` may not be set if the loop has not got that far. I considered decoding the frame in every built-in mode, but that would add much output for something the loop's own record answers in two words.

A timeout can also happen without any frame. In that case `frame.pixels` probably stays empty, and decoding it would probably read pixels that are not there. I therefore check for an empty frame before the decoding and report that no frame was seen, together with the wanted cell. The later wait for one more push gets a message too, since a failure there means something different: the draw did show, but the loop stopped pushing afterwards.

`send_variant` has the same weakness in a smaller form. Its three assertions print only their conditions, so the reader learns neither the requested variant nor the one the loop holds. With the change, a loop that never took the status datagram gives `wanted variant "BTFL", loop has none`, and one that kept an older variant shows that one in quotes. `fc_variant` has no terminator, so the text is built with its explicit size. The argument is likewise cut to the four characters that `memcpy` takes.

The helpers are `static` and stay in this file, because their only users are these two functions. The alternative of widening `cell_is` with a description would touch every test that builds one by aggregate initialisation. The waits, their 10000 ms limits and the conditions stay as they are, and the streamed messages are evaluated only when an assertion fails. The one addition on the passing path is the short string for the wanted cell. Reading `current_mode` from the test's thread is no stricter or looser than the existing reads of `osd_disabled` and `fc_variant`, and it happens only after a timeout.

A test of the messages would have to provoke a timeout and capture the fatal failure, which costs ten seconds per case with the fixed limit. If one is written, it should pin down the row order, a run interrupted by an empty cell, a page 1 code beside a plain one, and the blank frame. The existing chain tests cover the passing path, and they need no change because the signatures and the conditions are the same.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "common/character_map.h"
+#include "common/display_mode.h"
 #include "overlay/character_maps.h"
 #include "overlay/osd_service.h"
 #include "sim/vendor_media.h"
@@ -46,6 +47,44 @@
 // x 810 frame.
 bool frame_blank(const loop_frame &frame, void *) { return frame_region_blank(frame, 0, 0, 1439, 809); }
 
+// True for the codes that failure messages show as characters: printable ASCII on font page 0.
+static bool is_plain_character(uint16_t code) { return code >= 0x20 && code < 0x7F; }
+
+// What a cell holds, for a failure message.
+static std::string code_text(uint16_t code) {
+    if (code == 0) return "empty";
+    if (code == LOOP_HARNESS_UNMATCHED) return "unmatched";
+    if (is_plain_character(code)) return std::string("\"") + static_cast<char>(code) + "\"";
+    return "page " + std::to_string(code >> 8) + " glyph " + std::to_string(code & 0xFF);
+}
+
+static std::string cell_text(int column, int row, uint16_t code) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")=" + code_text(code);
+}
+
+// Lists the non-zero cells row by row, the way the screen reads. Plain characters next to each
+// other share one quoted run, placed at its first cell.
+static std::string cells_text(const std::vector<uint16_t> &cells) {
+    std::string text;
+    for (int row = 0; row < CHARACTER_MAP_ROWS; ++row) {
+        for (int column = 0; column < CHARACTER_MAP_COLUMNS; ++column) {
+            uint16_t code = cells[character_map_index(column, row)];
+            if (code == 0) continue;
+            // A plain left neighbour has just been written, so the text ends in its closing quote.
+            if (column > 0 && is_plain_character(code) && is_plain_character(cells[character_map_index(column - 1, row)]))
+                text.insert(text.size() - 1, 1, static_cast<char>(code));
+            else
+                text += " " + cell_text(column, row, code);
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+static std::string mode_text(const display_mode *mode) {
+    const char *name = mode ? display_mode_name(*mode) : nullptr;
+    return name ? name : "no built-in mode";
+}
+
 // Sends one DisplayPort batch, waits for the frame that shows want, then for
 // one more push: by then the loop has finished the draw's recording step.
 void draw_and_settle(const std::vector<uint8_t> &batch, cell_is want) {
@@ -53,16 +92,25 @@
     // recorded.
     ASSERT_TRUE(loop_harness_send(7654, batch));
     loop_frame frame;
-    // On a timeout the last frame seen is decoded, and its non-zero cells are listed as (column,
-    // row)=code.
+    const std::string wanted = cell_text(want.column, want.row, want.code);
+    // On a timeout the last frame seen is decoded in the wanted mode. The loop's own mode is named
+    // too, because a frame drawn in another grid does not decode.
     if (!loop_harness_wait_for(frame_shows, &want, &frame, 10000)) {
+        ASSERT_FALSE(frame.pixels.empty()) << "no frame seen while waiting for " << wanted;
         std::vector<uint16_t> cells = loop_harness_read_cells(frame, want.mode);
-        std::string seen;
-        for (int i = 0; i < CHARACTER_MAP_CELLS; ++i)
-            if (cells[i] != 0) seen += " (" + std::to_string(i / 22) + "," + std::to_string(i % 22) + ")=" + std::to_string(cells[i]);
-        FAIL() << "frame shows" << seen << " disabled=" << int(osd_service.osd_disabled);
+        FAIL() << "wanted " << wanted << " in " << mode_text(want.mode) << ", found "
+               << code_text(cells[character_map_index(want.column, want.row)]) << "; frame shows" << cells_text(cells)
+               << "; loop in " << mode_text(osd_service.current_mode)
+               << ", disabled=" << int(osd_service.osd_disabled);
     }
-    ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame, 10000));
+    ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame, 10000))
+        << "no further push after the frame that shows " << wanted;
+}
+
+// The variant the loop holds, for a failure message; it has no terminator and starts as zeros.
+static std::string loop_variant_text() {
+    if (osd_service.fc_variant[0] == 0) return "none";
+    return "\"" + std::string(osd_service.fc_variant, sizeof osd_service.fc_variant) + "\"";
 }
 
 // Sets the variant; returns once the loop has reloaded its fonts for it.
@@ -72,9 +120,11 @@
     // characters.
     memcpy(status + 6, variant, 4);
     ASSERT_TRUE(loop_harness_send(7655, status, sizeof status));
-    ASSERT_TRUE(eventually([&] { return memcmp(osd_service.fc_variant, variant, 4) == 0; }));
+    ASSERT_TRUE(eventually([&] { return memcmp(osd_service.fc_variant, variant, 4) == 0; }))
+        << "wanted variant \"" << std::string(variant, 4) << "\", loop has " << loop_variant_text();
     loop_frame frame;
-    ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame, 10000));
+    ASSERT_TRUE(loop_harness_wait_frame(loop_harness_push_count(), &frame, 10000))
+        << "no push after the loop took variant \"" << std::string(variant, 4) << "\"";
 }
 
 std::string osd_file(const std::vector<uint8_t> &config,
